The edit cases of the input form check one column of the stored installation line, so an edit that damages a neighbouring column passes unnoticed. The "6.5 m" case expects the default 6.50, so it also passes when the edit is ignored. A run that stores nothing is judged by the line an earlier case of the same test left, and the UTF-8 case looks at memory only. Each edit case should judge the stored line across its columns, from its own run. A number followed by a unit should be told apart from the default, and edits of two fields should both be stored.

The form stores its ten inputs in one fixed-column line, and these tests exist to check that line. The present edit cases take a short `substr` of it and compare that alone. For control 1001 the comparison covers characters 0 to 6, for control 1021 it covers 52 to 54, and the rest of the line is thrown away. An edit that reached the right column and also disturbed another one would pass.

Take the "6,5" case on control 1001. The present check sees "   6.00" and is satisfied. Suppose a defect in the change handler also set the grid choice to 0, so that characters 52 to 54 read "  0" in place of "  1". `substr(0, 7)` would still give "   6.00" and the test would pass. When the same line is compared with the default line carrying "   6.00" at offset 0, the two differ at the grid column and the test fails.

The cause is that the expected value is written as a fragment. The full default line is already written out in `StoresTheTenDefaults`, so the expected line for an edit can be derived from it. I give that literal the name `kDefaultLine`, and a small helper, `defaultLineWith`, overwrites one column of it at a given offset. The start-up test still compares the stored line with the same 77 characters, so it checks as much as before.

I considered writing the complete expected line in every case. That would repeat the 77 characters more than a dozen times, and the one column that matters would be hard to find in each of them. Extra `substr` checks for the neighbouring columns would be longer still and could easily miss one. With the helper, each case still shows its offset and its column text, as it does today, while the comparison covers the whole line.

The second weakness is the "6.5 m" case. It expects "   6.50", and the default lamp flux is also 6.50. If the handler refused text with a unit behind the number and left the value alone, the check would still pass. I keep that case and put "9.5 m" next to it, which has to give "   9.50". A handler that ignores the text would leave "   6.50" there and fail. The value follows from the rule the test is named after: the number is the first free-format item, and the blank ends it.

The third weakness is the file itself. Each test that calls `storedAfter` makes one `ScratchDir`, and its cases call it one after another in that folder. `storedAfter` resets `formInstallation()` but leaves the installation file of the previous call in place. If a run stored nothing, the function would return the previous case's line. Neighbouring cases mostly expect different text today, so this would rarely turn into a false pass. It would, however, report a value that belongs to another edit, and it makes the checks depend on their order.

I therefore delete the file at the start of `storedAfter`, before the form runs. `std::filesystem::remove` returns false when there is nothing to delete, so the first call in a fresh folder is fine. The start-up case with an empty list of edits already shows that a run writes the file without any edit, so every run creates it again. If a run stops doing so, `readLines` probably returns nothing and `at(0)` throws, which fails the test at the right case. The deletion uses a relative name, so `storedAfter` belongs in tests that have made a scratch folder, as every caller here does.

Comparing against the defaults raises one more question: does an edit also leave an earlier edit of another field alone? The only script with two actions today sets control 1001 twice. I add a case that sets the lamp flux to 8 and then the grid choice to 3, and expects "   8.00" at offset 0 and "  3" at offset 52 with the other columns at their defaults. A handler that restored the defaults before applying each change would lose the 8 and fail there. A Set action changes one control's text and calls its handler, so the two actions are independent edits.

The UTF-8 case builds its own scripts and toolkits and checks only `formInstallation().photometryFile`. The name in memory can be right while the stored column is not. Running it through `storedAfter` gives both: the returned line for the file and the shared installation for memory. For the first name the cut leaves 19 ASCII bytes, so the stored column is those bytes and one blank, and the whole line can be compared. The in-memory comparisons stay, because they pin that the name is held without padding.

The second name needs some care. Its 17 ASCII bytes, the two-byte character and the x fill the 20 bytes exactly. I expect no padding after it, but a writer that counts characters instead of bytes could put one blank at the end, and this test is not about that choice. I compare the first 77 bytes, which hold every column and the complete name, and I say so in a comment. `storedAfter` checks the result of `runInputForm` with `EXPECT_TRUE` where this test has `ASSERT_TRUE`. A failed start still fails the test.

The remaining cases keep their inputs and expected column texts. The grid choices "2.9", "-0.5" and "10" still give "  2", "  0" and " 10", and the quoted name still gives "x y.ldt" padded to 20. The empty texts on 1001 and 1012 have to leave the complete default line, so I compare those directly with `kDefaultLine`. This also makes it plain that an empty text changes nothing.

The opening comment speaks of `substr` offsets and of the installation being reset, so it has to describe the new comparison and the deleted file. The offsets it lists are still right, because they now say where `defaultLineWith` writes. The helper needs `std::size_t` and the deletion needs the filesystem library, so I include the standard headers directly and do not rely on the support header for them. What still has to be confirmed by running the tests is that no edit touches another column today, which the separate installation fields make very likely.

@@ -1,15 +1,20 @@
 /*
  * Drives the input form through a scripted toolkit and checks the fixed-column installation line
  * it stores on disk. It covers the stored defaults, how numeric and text edits are read, how the
- * grid choice is cut and the window's title and placement. Each edit case resets the shared form
- * installation, runs the form with a script of Set actions in order and reads back the file's
- * first line. The substr offsets pick fields of that line: 0 for the lamp flux, 35 and 42 for
+ * grid choice is cut and the window's title and placement. Each edit case deletes the stored file
+ * and resets the shared form installation, runs the form with a script of Set actions in order and
+ * reads back the file's first line. That line is compared with the default line in which the edited
+ * columns are replaced. The offsets pick fields of that line: 0 for the lamp flux, 35 and 42 for
  * later numeric columns, 49 for the surface class, 52 for the grid choice and 57 for the
  * photometry file name.
  */
 #include "app/form_handlers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "app/form_layout.hpp"
 #include "app/installation_file.hpp"
@@ -23,8 +28,23 @@
 using platform::Script;
 using platform::ScriptAction;
 
+// The line start-up stores before any field is changed.
+constexpr const char* kDefaultLine =
+    "   6.50   7.00  24.00   2.50   7.00   0.80   0.00 C2  1  eulumdat.ldt        ";
+
+// The default line with the column at offset replaced. Comparing whole lines also catches an edit
+// that disturbs another column.
+std::string defaultLineWith(std::size_t offset, const std::string& column) {
+    std::string line = kDefaultLine;
+    line.replace(offset, column.size(), column);
+    return line;
+}
+
 // Starts the form with a script of field changes and no run; returns the stored line.
 std::string storedAfter(const std::vector<std::pair<int, std::string>>& edits) {
+    // The cases of one test share its folder; without the removal a run that stores nothing would
+    // be judged by the line an earlier case left.
+    std::filesystem::remove(kInstallationFileName);
     // formInstallation() is state shared across calls; without the reset an earlier case's edits
     // would carry into this one.
     formInstallation() = InstallationData{};
@@ -39,42 +59,52 @@
 
 TEST(FormStartUp, StoresTheTenDefaults) {
     test::ScratchDir dir;
-    EXPECT_EQ(storedAfter({}), "   6.50   7.00  24.00   2.50   7.00   0.80   0.00 C2  1  eulumdat.ldt        ");
+    EXPECT_EQ(storedAfter({}), kDefaultLine);
 }
 
 TEST(FormFieldEdits, NumbersAreTheFirstFreeFormatItem) {
     test::ScratchDir dir;
     // The comma ends the first item, so 6,5 stores 6.00.
-    EXPECT_EQ(storedAfter({{1001, "6,5"}}).substr(0, 7), "   6.00");
-    EXPECT_EQ(storedAfter({{1001, "6.5 m"}}).substr(0, 7), "   6.50");
+    EXPECT_EQ(storedAfter({{1001, "6,5"}}), defaultLineWith(0, "   6.00"));
+    EXPECT_EQ(storedAfter({{1001, "6.5 m"}}), defaultLineWith(0, "   6.50"));
+    // 6.50 is also the default; 9.5 shows that a number before a unit is really read.
+    EXPECT_EQ(storedAfter({{1001, "9.5 m"}}), defaultLineWith(0, "   9.50"));
     // A word is no number, so the 8 from the earlier edit stays.
-    EXPECT_EQ(storedAfter({{1001, "8"}, {1001, "many"}}).substr(0, 7), "   8.00");  // a word keeps the value
-    EXPECT_EQ(storedAfter({{1001, ""}}).substr(0, 7), "   6.50");
+    EXPECT_EQ(storedAfter({{1001, "8"}, {1001, "many"}}), defaultLineWith(0, "   8.00"));  // a word keeps the value
+    EXPECT_EQ(storedAfter({{1001, ""}}), kDefaultLine);
     // 0.7e1 is read as 7 and 0.857 is rounded to the column's two decimals, 0.86.
-    EXPECT_EQ(storedAfter({{1008, "0.7e1"}}).substr(42, 7), "   7.00");
-    EXPECT_EQ(storedAfter({{1011, "0.857"}}).substr(35, 7), "   0.86");
+    EXPECT_EQ(storedAfter({{1008, "0.7e1"}}), defaultLineWith(42, "   7.00"));
+    EXPECT_EQ(storedAfter({{1011, "0.857"}}), defaultLineWith(35, "   0.86"));
 }
 
 TEST(FormFieldEdits, GridChoiceIsTruncatedAndNotChecked) {
     test::ScratchDir dir;
     // The value is truncated toward zero, 2.9 to 2 and -0.5 to 0, and 10 is stored although it
     // lies outside 1 to 9.
-    EXPECT_EQ(storedAfter({{1021, "2.9"}}).substr(52, 3), "  2");
-    EXPECT_EQ(storedAfter({{1021, "-0.5"}}).substr(52, 3), "  0");
-    EXPECT_EQ(storedAfter({{1021, "10"}}).substr(52, 3), " 10");
+    EXPECT_EQ(storedAfter({{1021, "2.9"}}), defaultLineWith(52, "  2"));
+    EXPECT_EQ(storedAfter({{1021, "-0.5"}}), defaultLineWith(52, "  0"));
+    EXPECT_EQ(storedAfter({{1021, "10"}}), defaultLineWith(52, " 10"));
+}
+
+TEST(FormFieldEdits, EditsOfTwoFieldsAreBothStored) {
+    test::ScratchDir dir;
+    // The later edit of the grid choice leaves the edited lamp flux alone.
+    std::string expected = defaultLineWith(0, "   8.00");
+    expected.replace(52, 3, "  3");
+    EXPECT_EQ(storedAfter({{1001, "8"}, {1021, "3"}}), expected);
 }
 
 TEST(FormFieldEdits, TextsAreCutAtSeparatorsAndWidth) {
     test::ScratchDir dir;
     // The text is cut at the first blank and padded to 20 characters; a 23-character name keeps
     // its first 20.
-    EXPECT_EQ(storedAfter({{1010, "my lamp.ldt"}}).substr(57), "my                  ");
-    EXPECT_EQ(storedAfter({{1010, "a123456789b123456789c12"}}).substr(57), "a123456789b123456789");
+    EXPECT_EQ(storedAfter({{1010, "my lamp.ldt"}}), defaultLineWith(57, "my                  "));
+    EXPECT_EQ(storedAfter({{1010, "a123456789b123456789c12"}}), defaultLineWith(57, "a123456789b123456789"));
     // Quotes keep the blank inside the name and are not stored.
-    EXPECT_EQ(storedAfter({{1010, "'x y.ldt'"}}).substr(57), "x y.ldt             ");
+    EXPECT_EQ(storedAfter({{1010, "'x y.ldt'"}}), defaultLineWith(57, "x y.ldt             "));
     // Cut to two characters and right-aligned in a three-character column; an empty text keeps C2.
-    EXPECT_EQ(storedAfter({{1012, "r3x"}}).substr(49, 3), " r3");
-    EXPECT_EQ(storedAfter({{1012, ""}}).substr(49, 3), " C2");
+    EXPECT_EQ(storedAfter({{1012, "r3x"}}), defaultLineWith(49, " r3"));
+    EXPECT_EQ(storedAfter({{1012, ""}}), kDefaultLine);
 }
 
 TEST(FormInit, FontTitleAndPlacement) {
@@ -101,19 +131,14 @@
     test::ScratchDir dir;
     // 19 ASCII bytes, then a two-byte character: the cut at 20 would split it.
     const std::string name = "abcdefghijklmnopqrs\xC3\xA9.ldt";
-    formInstallation() = InstallationData{};
-    platform::Script script;
-    script.actions.push_back({platform::ScriptAction::Kind::Set, 1010, name});
-    platform::ScriptedToolkit toolkit(script);
-    ASSERT_TRUE(runInputForm(toolkit));
+    // The stored column is padded with a blank; the name in memory is not.
+    EXPECT_EQ(storedAfter({{1010, name}}), defaultLineWith(57, "abcdefghijklmnopqrs "));
     EXPECT_EQ(formInstallation().photometryFile, "abcdefghijklmnopqrs");
     // A whole character that fits is kept.
-    formInstallation() = InstallationData{};
-    platform::Script kept;
     // 17 ASCII bytes, the two-byte é and x make exactly 20 bytes; yz is dropped.
-    kept.actions.push_back({platform::ScriptAction::Kind::Set, 1010, "abcdefghijklmnopq\xC3\xA9xyz"});
-    platform::ScriptedToolkit toolkit2(kept);
-    ASSERT_TRUE(runInputForm(toolkit2));
+    const std::string kept = storedAfter({{1010, "abcdefghijklmnopq\xC3\xA9xyz"}});
+    // The first 77 bytes hold every column and the whole name.
+    EXPECT_EQ(kept.substr(0, 77), defaultLineWith(57, "abcdefghijklmnopq\xC3\xA9x"));
     EXPECT_EQ(formInstallation().photometryFile, "abcdefghijklmnopq\xC3\xA9x");
 }
 
